The sweep drawing benchmark only ever times sweeps of 50,000 samples per channel. A slowdown therefore cannot be placed: work that grows with the samples and work that every sweep pays regardless of its length end up in one figure. We want timings for the same kind of sweep at several lengths, from one with fewer samples than the 1000-unit-wide picture has columns to one ten times longer than today's, drawn with clipping on. The two existing results, with clipping on and off, must keep their names and their workload so that earlier figures stay comparable.

BM_DrawSweepPicture takes one argument, which switches clipping on or off, and everything else about its workload is fixed. The constant kSamples sets the length of timeBase, the length of each channel, the analysis window and the item count. Both registered runs therefore draw 50,000 samples per channel, and the benchmark cannot be asked for any other length.

That matters because drawing a sweep probably has two kinds of cost. Reading the samples grows with their number. The SVG canvas, however, keeps at most four points per pixel column of a solid polyline by default, and band setup and margin texts do not depend on the sample count. With 50,000 samples on a picture 1000 units wide, there are at least 50 samples per column, so the one length measured sits where the reduction does most of its work. If the figure rises, nothing in it says whether the per-sample or the per-sweep part has grown.

The obvious route is a second argument on BM_DrawSweepPicture. I decide against it because the benchmark library builds the run name from the arguments, so BM_DrawSweepPicture/1 would become BM_DrawSweepPicture/1/50000 and stop matching earlier figures. Instead, the body moves into a helper, run_draw_sweep, which takes the sample count and the clipping choice. BM_DrawSweepPicture becomes a thin caller that passes kSamples and its old argument, and a second benchmark, BM_DrawSweepLength, passes its argument as the length. The two cannot drift apart, since they share the setup, the timed loop and the periodic fresh picture.

Sweep has to follow, because its constructor fills the arrays from kSamples. It now takes the number of samples and uses it for samplesPerChannel, timeBase and both channels. In the helper, windowCount and the count given to SetItemsProcessed must use the same number. If the window were left at kSamples - 1, a short sweep would ask for samples that its arrays do not have. If the item count were left alone, the items-per-second figure would be wrong at every length but one.

For BM_DrawSweepPicture/1, the present code builds 50,000 samples per channel, sets windowCount to 49,999 and counts 100,000 items per iteration. The new code arrives at the same three values through the parameter, with clipping still 'Y'. For BM_DrawSweepLength at 500 samples, which has no counterpart today, windowCount is 499 and an iteration counts 1,000 items. The last time value is 24.95 ms, against 2,499.95 ms for the full-length sweep.

I pick 500, 5,000, 50,000 and 500,000 samples, written as multiples of kSamples. The default plot frame spans 0.17 to 0.97 of the width, so it is about 800 columns wide at most. At 500 samples there are fewer samples than columns, and the reduction has almost nothing to drop. At 500,000 there are hundreds per column, and the per-sample work should dominate. The 50,000 case repeats BM_DrawSweepPicture/1, but it lets one filtered run give the whole series, which is worth a little extra running time.

Clipping stays on for the whole series. The existing comment says that clipping on means every value lies within the axes, and this has to hold at every length. It does: each noise value is a sum of twelve numbers from 0 to 1, less 6, times 5, so it cannot leave the range -30 to 30, and those are exactly the Y limits the helper sets. The generator always starts from state 7, so a shorter sweep is simply the beginning of a longer one, and the lengths differ in nothing but their length.

Two side effects need a thought. The longest sweep holds 500,000 floats in each of timeBase and the two channels, about 6 MB in total, which is harmless. It is built before the timed loop starts, so generating the noise does not enter the timings. The sweep count of 500 stays the same for every length; it describes the list and probably affects only the margin for sweep numbers, so keeping it constant keeps the picture layout comparable across the series.

There is no assertion to add in a benchmark, but a run should confirm a few things. The names BM_DrawSweepPicture/1 and BM_DrawSweepPicture/0 must still appear unchanged, and the new series must show its four lengths with the argument labelled as samples. The 50,000-sample entry should also land close to BM_DrawSweepPicture/1, since both go through the helper with the same values. The comment at the top of the source needs to describe the new series and how to run it alone.

@@ -4,7 +4,13 @@
 // picture, with clipping on (every value is within the axes, as after the
 // run's clipping) or off.
 //
+// BM_DrawSweepLength draws the same kind of sweep, clipping on, in lengths
+// from fewer samples than the picture has pixel columns to ten times the
+// recording's: the short ones show what every sweep costs, the long ones
+// what each sample costs.
+//
 //   build/rel/bench/bench_draw_sweep
+//   build/rel/bench/bench_draw_sweep --benchmark_filter=DrawSweepLength
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,17 +22,20 @@
 
 namespace {
 
+// Samples per channel in a sweep of the benchmark recording.
 constexpr int kSamples = 50000;
 
+// A sweep of `samples` samples per channel; a shorter one is the beginning of
+// a longer one.
 struct Sweep {
   kymo::RecordingInfo info;
   kymo::SweepData data;
-  Sweep() {
+  explicit Sweep(int samples) {
     info.channelCount = 2;
     info.sweepCount = 500;
-    info.samplesPerChannel = kSamples;
-    data.timeBase.resize(kSamples);
-    for (int i = 0; i < kSamples; ++i) data.timeBase[std::size_t(i)] = float(i) * 0.05f;
+    info.samplesPerChannel = static_cast<std::uint32_t>(samples);
+    data.timeBase.resize(std::size_t(samples));
+    for (int i = 0; i < samples; ++i) data.timeBase[std::size_t(i)] = float(i) * 0.05f;
     std::uint32_t state = 7;
     auto uniform = [&state] {
       state = state * 1664525u + 1013904223u;
@@ -36,7 +45,7 @@
       info.header.adcSamplingSeq[std::size_t(p)] = static_cast<std::int16_t>(p);
       info.channelLabel[std::size_t(p)] = p == 0 ? "AI0 (pA)" : "AI1 (pA)";
       auto& c = data.channel[std::size_t(p)];
-      c.assign(kSamples, 0.0f);
+      c.assign(std::size_t(samples), 0.0f);
       if (p != 0) continue;
       for (float& v : c) {
         float sum = -6.0f;
@@ -47,19 +56,21 @@
   }
 };
 
-void BM_DrawSweepPicture(benchmark::State& state) {
-  const Sweep sw;
+// Times the drawing of one more sweep of `samples` samples per channel over
+// those already in the picture.
+void run_draw_sweep(benchmark::State& state, int samples, bool clipping) {
+  const Sweep sw(samples);
   kymo::AnalysisSettings s;
   s.displayChannelsText = "0,1";
   s.sweepListText = "1..500";
-  s.clipping = state.range(0) != 0 ? 'Y' : 'N';
+  s.clipping = clipping ? 'Y' : 'N';
   s.thinPointsMode = 'N';
   for (int c = 0; c < 16; ++c) s.yLowerLimit[c] = -30, s.yUpperLimit[c] = 30;
   kymo::SvgCanvas svg(1000, 700);
   kymo::PlotDevice dev;
   kymo::bind_canvas(svg, dev);
   kymo::DisplayState st;
-  st.windowCount = kSamples - 1;
+  st.windowCount = samples - 1;
   kymo::DrawContext ctx;
   ctx.statusText = "File = big.abf, Sweeps = 1..500";
   ctx.pauseEachSweep = 'N';
@@ -76,8 +87,24 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kSamples);
+  state.SetItemsProcessed(state.iterations() * 2 * samples);
+}
+
+// The benchmark recording's sweep; the argument is 1 for clipping on, 0 for off.
+void BM_DrawSweepPicture(benchmark::State& state) {
+  run_draw_sweep(state, kSamples, state.range(0) != 0);
 }
 BENCHMARK(BM_DrawSweepPicture)->Arg(1)->Arg(0);
 
+// Clipping on; the argument is the samples per channel.
+void BM_DrawSweepLength(benchmark::State& state) {
+  run_draw_sweep(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_DrawSweepLength)
+    ->ArgName("samples")
+    ->Arg(kSamples / 100)
+    ->Arg(kSamples / 10)
+    ->Arg(kSamples)
+    ->Arg(kSamples * 10);
+
 }  // namespace
